The tests for refused saves and opens should notice when an existing entry is altered or swapped, as well as when a name appears or disappears. Today the refused-save checks compare bare names, so a pipe replaced by a regular file of the same name, or an old file left with different permissions, goes unseen. The refused-open test looks at the message alone and says nothing about the folder afterwards. A refusal is supposed to leave the user's files as they were, so the tests for refused saves, denied permissions and refused opens should verify that for the entries they set up.

The promise under test is that a refused save leaves the old file and its folder as they were. In refused, that promise is checked by taking a list from tree before the attempt and comparing it with a second list afterwards. What tree returns is a list of names, so the comparison proves that the same names exist and nothing more. The comment above the first list claims that it catches an entry that was replaced, the fifo and links included, and a list of names cannot do that.

The case that matters most is replacement under the same name. A save, as safesave.h describes it, writes a new file in the same folder and renames it over the old one. If that rename ever happened to a pipe or a link and the save then still reported a failure with the expected reason, the names would be identical before and after. The remaining checks in refused look at viejo.rtf and at carpeta, so neither would notice a lost pipe or a broken link.

The link bucle.rtf, which points at bucle2.rtf, shows the difference. Under the present lines it contributes the string "bucle.rtf" to both lists, whether it is still a link or has become a regular file. With the state included, it contributes something like "bucle.rtf 120777 inode 52 -> /tmp/x/bucle2.rtf", where the inode number and the folder are only examples. A regular file put in its place would begin with a mode such as 100644 and carry a size instead of a target, so the two lists would differ at that entry.

I want the extra information to come from lstat, because it describes the entry itself and does not follow links. That matters here: following bucle.rtf can only fail, since its two links point at each other. The st_mode field holds both the type and the permission bits, so one octal number covers a change of either. The inode number covers a replacement by another file of the same type and mode. For regular files I add the size, and for links the target.

The inode number has a limit that I accept. When a temporary file is renamed over an old one, both exist at the same moment, so their numbers must differ and the swap shows. A file that is deleted first and then created again could be given the same number by some file systems. I could add change times, but a folder's times move when a temporary file comes and goes inside it, and these tests do not promise that this never happens. For the same reason I record no size for folders.

I could make tree itself return the longer strings, but permissionDenied compares its result with a literal list that holds just "viejo.rtf". That check states clearly that no temporary file stays beside the old one, and I want to keep it as it reads. So tree stays a list of names, and a second helper, snapshot, builds on it by adding the state of each entry. The walk over folders then still exists once in this file.

In permissionDenied the timing needs care. The test restores the folder to 0755 right after the attempt so that it can be deleted, and that would itself change the recorded mode. The second snapshot therefore has to be taken between the attempt and that chmod. I take both snapshots from the outer test folder, so that the mode of sitio is recorded as well as the file inside it. The comparison can wait until after the failure message has been checked.

The row with a 0444 file gives a concrete gain. Suppose a save loosened the file to 0644, failed, and left it that way. Today the contents still equal kOld and the name is still viejo.rtf, so both checks pass. With the state recorded, the entry goes from a mode of 100444 to one of 100644, and the comparison fails. The size would not help there, and it would not reveal new bytes either, because kOld and kNew are both 17 bytes long. The contents check therefore stays necessary.

The test openRefused compares the message and then ends. Opening should change nothing, so the same snapshot belongs around that attempt, taken once all entries are in place. It also confirms that enorme.rtf keeps its size of 214748364800 bytes, without anybody reading it. Since the snapshot does not look at bytes, I add a contents check for viejo.rtf there too. For rows with an absolute name, such as a device, the snapshot still covers the test folder, though not the device itself.

No expected message changes, and the rows stay as they are. The new comparisons rest on the promise in safesave.h that a failure leaves the old file untouched, and on reading being harmless, so they should hold for the program as it stands. The comments that describe the snapshot and the purpose of openRefused have to say what is now compared.

@@ -2,7 +2,7 @@
 // runs as root, and root writes where others may not): a folder, a missing folder, names
 // that are too long, a pipe, a loop of links; and places without permission, tried from a
 // child process that gives up root first. The old file and the folder stay as they were,
-// and every reason is in Spanish.
+// down to the type, the mode and the inode of each entry, and every reason is in Spanish.
 #include "filefailures.h"
 #include "rtfcodec.h"
 #include "runtimefailure.h"
@@ -45,6 +45,35 @@
                 names << info.fileName() + u'/' + inner;
     }
     return names;
+}
+
+// What one entry is, apart from its name and its bytes: type and mode in octal, inode number,
+// and the size of a regular file or the target of a link.
+QString stateOf(const QString &path)
+{
+    // lstat describes a link itself, so a loop of links or a link to nothing has a state too.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("(no state)");
+    QString state = QString::number(uint(st.st_mode), 8) + QStringLiteral(" inode ")
+        + QString::number(qulonglong(st.st_ino));
+    // A folder's size is left out, because a file system may change it when a temporary file
+    // comes and goes.
+    if (S_ISREG(st.st_mode))
+        state += QStringLiteral(" size ") + QString::number(qlonglong(st.st_size));
+    else if (S_ISLNK(st.st_mode))
+        state += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    return state;
+}
+
+// Everything under dir with its state, so that an entry replaced or altered under the same name
+// shows, and not only one that came or went.
+QStringList snapshot(const QString &dir)
+{
+    QStringList entries;
+    for (const QString &name : tree(dir))
+        entries << name + u' ' + stateOf(dir + u'/' + name);
+    return entries;
 }
 
 // The signature matches the attempt parameter of unprivileged. "(saved)" can never equal an
@@ -175,11 +204,11 @@
     QVERIFY(QFile::link(QStringLiteral("bucle2.rtf"), dir.filePath(QStringLiteral("bucle.rtf"))));
     QVERIFY(QFile::link(QStringLiteral("bucle.rtf"), dir.filePath(QStringLiteral("bucle2.rtf"))));
     // The snapshot lets the check below catch any entry added, removed or replaced, the fifo and
-    // links included.
-    const QStringList before = tree(dir.path());
+    // links included, and any change of mode.
+    const QStringList before = snapshot(dir.path());
     const QString path = dir.filePath(name);
     QCOMPARE(failureOf(path), savecheck::message(path, reason));
-    QCOMPARE(tree(dir.path()), before);
+    QCOMPARE(snapshot(dir.path()), before);
     QCOMPARE(contents(dir.filePath(QStringLiteral("viejo.rtf"))), kOld);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("carpeta"))).isDir());
 }
@@ -209,9 +238,14 @@
     // The folder's mode is set only after the old file is written, because 0555 would keep
     // writeOld from creating it.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    // Both snapshots start at the outer folder, so that the mode of sitio is in them. The second
+    // is taken before the test itself changes that mode.
+    const QStringList before = snapshot(dir.path());
     const QString failure = unprivileged(failureOf, path);
+    const QStringList after = snapshot(dir.path());
     ::chmod(QFile::encodeName(folder).constData(), 0755);   // so that the folder can go
     QCOMPARE(failure, savecheck::message(path, QStringLiteral("no hay permiso para escribir ahí")));
+    QCOMPARE(after, before);
     QCOMPARE(contents(path), kOld);
     // Only the inner folder is listed. The old file must be the single entry there, with no
     // temporary beside it.
@@ -251,7 +285,7 @@
 }
 
 // A file that cannot be opened or read says why, in Spanish, and the path stays as it is
-// written even when it holds "%1".
+// written even when it holds "%1". The attempt changes nothing in the test folder.
 void TestSafeSaveSystem::openRefused()
 {
     QFETCH(QString, name);
@@ -280,12 +314,17 @@
     // 200 << 30 is 200 GiB. resize extends the file without writing the bytes, so on file systems
     // with holes it takes almost no disk space.
     QVERIFY(QFile::resize(dir.filePath(QStringLiteral("enorme.rtf")), qint64(200) << 30));
+    // Taken once every entry is in place and has its final mode and size.
+    const QStringList before = snapshot(dir.path());
     const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
     // Only the rows marked asNobody pay for a fork.
     const QString failure = asNobody ? unprivileged(openFailureOf, path) : openFailureOf(path);
     // The copy leaves the row's message as it is, and every "%1" in it becomes the path, taken
     // literally.
     QCOMPARE(failure, QString(message).replace(QStringLiteral("%1"), path));
+    QCOMPARE(snapshot(dir.path()), before);
+    // The snapshot does not look at bytes, so the old file is read as well.
+    QCOMPARE(contents(dir.filePath(QStringLiteral("viejo.rtf"))), kOld);
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
